Lining up two drives goes wrong when the row that marks the chosen moment has no time. The missing time is NaN, so the result counts as a success, reports no problem and carries a NaN shift.

Lining up by start should use the first row that has a time, and lining up by marker the first fitting marker on such a row. A numbered pull that starts on a row without a time should be refused, not replaced by another. Where no usable moment exists, the failure should name the drive and say that the time is missing.

A drive keeps the time of each row in `seconds`, and the convention in `drive.h` is that NaN means "missing" everywhere. `alignDrives` does not allow for that. For `Kind::Start` it subtracts `second.seconds.front()` from `first.seconds.front()` and assigns the difference to `result.shift`, whatever the two numbers are.

The marker path has the same weakness. Once a marker's text fits, `markerSeconds` returns `drive.seconds[size_t(marker.row)]` without looking at the value. The `Marker` case only asks whether the two optionals hold something, and an optional that holds NaN does. `pullStart` likewise hands back the pull's `startSeconds` unchecked.

The consequence is worse than a plain failure. `TAlignResult::ok()` is true as soon as `shift` has a value, and a NaN is a value. `problem` stays `None`, so a caller has no reason to stop. The replay overlay writes its shift into the overlay's name through `shiftText`, so the user would probably read a NaN there and get no explanation.

Take a first drive whose `seconds` are NaN, 0.2 and 0.4, and a second drive whose `seconds` are 4.0 and 4.2, lined up by start. Today the shift is NaN minus 4.0, which is NaN, and the result claims success. With the new behaviour the first drive's moment is 0.2 and the shift is 0.2 minus 4.0, which is -3.8. The second drive's first row then lies on the first row of the first drive that has a place in time.

The simplest remedy would be to test the finished shift with `std::isfinite` at the end of `alignDrives`. I decide against it, because at that point it is no longer known which drive is at fault, and `TAlignResult` promises to name it. It would also refuse the drives above, although they have a perfectly good row 0.2 s in. So the check belongs where each moment is found, once per drive.

For start, I look for the first row with a finite time. A row without a time cannot be placed on a time axis, so the first row that has one is the earliest point the drives can be compared by. When the very first row has a time, which is the normal case, the search stops there and the shift is the same difference as today.

For markers, I let the search go on past a fitting marker whose row has no time. The loop already passes over markers whose row lies outside the drive, so this follows the rule it has for rows it cannot use. Suppose the first drive has "Knock 1" on a row with NaN and "Knock 2" at 1.0 s, the second drive has "Knock 1" at 3.0 s, and the text is `marker:Knock`. Today the shift is NaN; afterwards it is 1.0 minus 3.0, which is -2.0. This can pair different knocks, but a user who wants one particular knock can type a longer text.

Pulls need the opposite rule. A pull is chosen by its number, counted the way the pulls window lists them, so silently taking pull 3 when pull 2 has no start time would be wrong. `pullStart` therefore refuses such a pull. `NoPull` would be untrue here, since the drive does have that many pulls, so I report `PullFault`, which already carries a `TExprFault` with its own message. `findPulls` may already avoid such starts; I would still check that, but the guard is cheap and does no harm if it does.

The failures must also read truthfully. `TAlignResult::Problem` is declared in the header, and I want to leave that enum as it is. If every fitting marker lies on rows without a time, `NoMarker` is the nearest value, yet "no marker begins with" would be false. The same holds for `Empty` when a drive has rows but none of them has a time. I therefore put the reason in `result.fault.message` for these two as well, and `alignProblemText` gives that message after the drive's name when it is filled. `PullFault` keeps its present path through `fault.text()`.

To tell "no marker fits" from "a marker fits but has no time", the search has to report both. I move the body of `markerSeconds` into an internal function with an `untimed` flag, and keep `markerSeconds` as a thin function over it. Its signature stays the same, and it benefits from the rule too: it never returns NaN, and it finds a later fitting marker where there is one. Sharing one search also means that `markerSeconds` and `alignDrives` cannot disagree about which marker was chosen.

I test with `std::isfinite` and not `std::isnan`. An infinite time would be just as useless as a moment, and the difference of two infinities can itself be NaN. `cmath` is already included, so no new include is needed.

The order of failures stays as it is. The check for drives without rows comes first and still gives `Empty` with no message, so its wording does not change. After that the first drive is tried, and the second only when the first gave a moment. Because the start and marker helpers set `result.drive` only when they fail, a successful result still names drive 0.

There are three new Danish source texts, given to `QCoreApplication::translate` in the `TAlignment` context like the existing ones. Other languages would probably show the Danish text until their translation files have entries for them. For a pull, the words "træk:" already stand in front of the fault, so the new message begins with the number and does not repeat the word.

Tests should pin down each kind separately. The start example should give -3.8 and the marker example -2.0, each with `problem` equal to `None`. A drive whose rows all lack a time should fail with `drive` pointing at it, tried once as the first drive and once as the second, and the text should not claim that it has no rows. A lone fitting marker on a row without a time should give `NoMarker` with the new wording, while a text that fits no marker should keep the old wording. `markerSeconds` should return nothing for that lone marker.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints the alignment choice, finds the time at which each drive's chosen moment lies,
  * and computes the shift that lays the second drive over the first. alignDrives checks that both
- * drives have rows, then picks the moment by kind: the first rows, markerSeconds on each drive, or
- * pullStart, which runs findPulls. For markers and pulls the second drive is only tried when the
- * first succeeded. Failures come back in a TAlignResult that names the drive and the problem, and
+ * drives have rows, then picks the moment by kind: firstRowStart, markerStart or pullStart, which
+ * runs findPulls. Only a row with a time gives a moment, as a missing time (NaN) would make the
+ * shift NaN too. The second drive is only tried when the first succeeded.
+ * Failures come back in a TAlignResult that names the drive and the problem, and
  * alignProblemText turns that into words. rowStep and shiftText help show the drives: a typical
  * row interval, and the shift as text.
  */
@@ -67,14 +68,18 @@
     return QStringLiteral("start");
 }
 
-std::optional<double> markerSeconds(const TDrive &drive, const QString &prefix)
+namespace {
+
+// The time of the first marker of `drive` that begins with `prefix` and lies on a row with a time.
+// `untimed` is set when a marker that fits was passed over because its row has none.
+std::optional<double> timedMarker(const TDrive &drive, const QString &prefix, bool &untimed)
 {
     // Trimmed, so "marker: Knock" finds markers that begin with "Knock".
     const QString wanted = prefix.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    // Markers are tried in the order drive.markers holds them, and the first match wins; a marker
-    // whose row lies outside the drive is skipped.
+    // Markers are tried in the order drive.markers holds them, and the first match on a row with a
+    // time wins; a marker whose row lies outside the drive is skipped.
     for (const TDriveMarker &marker : drive.markers) {
         if (marker.row < 0 || marker.row >= drive.rowCount())
             continue;
@@ -85,13 +90,44 @@
         // matches.
         for (const QString &note : marker.text.split(QStringLiteral("; "), Qt::SkipEmptyParts))
             found = found || note.trimmed().startsWith(wanted, Qt::CaseInsensitive);
-        if (found)
-            return drive.seconds[size_t(marker.row)];
+        if (found) {
+            const double seconds = drive.seconds[size_t(marker.row)];
+            if (std::isfinite(seconds))
+                return seconds;
+            untimed = true;
+        }
     }
     return std::nullopt;
 }
 
-namespace {
+// The time of the first row of `drive` that has one, or what keeps it from being found.
+std::optional<double> firstRowStart(const TDrive &drive, int which, TAlignResult &result)
+{
+    for (const double seconds : drive.seconds) {
+        if (std::isfinite(seconds))
+            return seconds;
+    }
+    result.drive = which;
+    result.problem = TAlignResult::Problem::Empty;
+    result.fault.message = QCoreApplication::translate("TAlignment", "ingen række har et tidspunkt");
+    return std::nullopt;
+}
+
+// The time of the marker of `drive` that begins with `prefix`, or what keeps it from being found.
+std::optional<double> markerStart(const TDrive &drive, const QString &prefix, int which, TAlignResult &result)
+{
+    bool untimed = false;
+    const std::optional<double> seconds = timedMarker(drive, prefix, untimed);
+    if (!seconds) {
+        result.drive = which;
+        result.problem = TAlignResult::Problem::NoMarker;
+        // The drive does have such a marker, so the message tells what it lacks.
+        if (untimed)
+            result.fault.message =
+                QCoreApplication::translate("TAlignment", "markøren \"%1\" står kun i rækker uden tidspunkt").arg(prefix.trimmed());
+    }
+    return seconds;
+}
 
 // The start of pull `number` (from 1) of `drive`, or what keeps it from being found.
 std::optional<double> pullStart(const TDrive &drive, int number, const TPullSettings &settings, int which, TAlignResult &result)
@@ -111,10 +147,24 @@
         result.pulls = int(pulls->size());
         return std::nullopt;
     }
-    return (*pulls)[size_t(number - 1)].startSeconds;
+    const double seconds = (*pulls)[size_t(number - 1)].startSeconds;
+    // The user chose the pull by its number, so no other pull is taken in its place.
+    if (!std::isfinite(seconds)) {
+        result.problem = TAlignResult::Problem::PullFault;
+        result.fault.message =
+            QCoreApplication::translate("TAlignment", "nr. %1 begynder i en række uden tidspunkt").arg(number);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
+
+std::optional<double> markerSeconds(const TDrive &drive, const QString &prefix)
+{
+    bool untimed = false;
+    return timedMarker(drive, prefix, untimed);
+}
 
 TAlignResult alignDrives(const TDrive &first, const TDrive &second, const TAlignment &alignment, const TPullSettings &settings)
 {
@@ -130,17 +180,21 @@
     switch (alignment.kind) {
     // First rows at 10 s and 4 s give a shift of +6, so the second drive's row at 4 s is shown at
     // 10 s.
-    case TAlignment::Kind::Start: result.shift = first.seconds.front() - second.seconds.front(); break;
+    case TAlignment::Kind::Start: {
+        const std::optional<double> a = firstRowStart(first, 0, result);
+        const std::optional<double> b = a ? firstRowStart(second, 1, result) : std::nullopt;
+        if (!a || !b)
+            return result;
+        result.shift = *a - *b;
+        break;
+    }
     case TAlignment::Kind::Marker: {
-        const std::optional<double> a = markerSeconds(first, alignment.marker);
+        const std::optional<double> a = markerStart(first, alignment.marker, 0, result);
         // The second drive is searched only when the first has the marker, so drive is 0 when the
         // first lacks it and 1 otherwise.
-        const std::optional<double> b = a ? markerSeconds(second, alignment.marker) : std::nullopt;
-        if (!a || !b) {
-            result.problem = TAlignResult::Problem::NoMarker;
-            result.drive = a ? 1 : 0;
-            return result;
-        }
+        const std::optional<double> b = a ? markerStart(second, alignment.marker, 1, result) : std::nullopt;
+        if (!a || !b)
+            return result;
         result.shift = *a - *b;
         break;
     }
@@ -166,6 +220,10 @@
     // The Danish text is the source string given to translate; QT_TRANSLATE_NOOP below only marks
     // it for extraction under the same context.
     const auto say = [](const char *text) { return QCoreApplication::translate("TAlignment", text); };
+    // A missing time is told by the fault's message: that there is no marker, or that there are no
+    // rows, would be untrue. A pull's fault gets its own wording below.
+    if (r.problem != TAlignResult::Problem::PullFault && !r.fault.message.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, r.fault.message);
     switch (r.problem) {
     case TAlignResult::Problem::None: return {};
     case TAlignResult::Problem::NoMarker:
